A blind player can hear each field of the board but cannot get a picture of the whole. The board gives a screen reader only its name, "ludtabulo", so finding out where anything lies means stepping over the fields one at a time.

The board should describe itself in Esperanto: how many fields are occupied, how often each thing lies there, and, for each row that holds something, which columns hold what. An empty board should say so. If the position has changed since a reader asked, the reader should be told when focus is next reported on a field.

The board's accessible interface answers exactly one kind of text. `text` returns "ludtabulo" for `QAccessible::Name` and an empty `QString` for every other kind, including `QAccessible::Description`. A screen reader that lands on the board can say what it is, but nothing about what is on it. A sighted player takes in the position at a glance, while a blind player has to build it up from the names of 81 separate fields.

The class comment explains why the board is a group and not a table: a reader would speak a whole table row on each step up or down, and the player wants to hear only the field the cursor came to. I want to keep that decision. The overview therefore must not change the role, the children or the focus behaviour. It should be there when somebody asks for it.

`QAccessible::Description` is the natural slot. It belongs to the board object, it is empty today, and readers already have commands that fetch it. I considered putting row information on each field instead, but a reader usually speaks the description of the focused object, so every arrow key would bring a long sentence. I also considered one group per row. That would change the tree of 81 direct children and would probably make the reader announce a new group on each vertical step, which is the chatter the comment warns about.

The facts come from two things a `FieldBox` already offers. `Picture()` is null for an empty field, so it decides whether a field counts as occupied. The words come from the field's accessible name, which has the form "vico 3, kolumno 5: ruĝa". Everything after the first ": " is what lies there. Taking the words from the name means the overview and the fields use the same vocabulary, and I need no second table of colour names that could drift away from the first.

The price is a dependence on the form of the name. If a name has no ": ", `ReadContents` uses the whole name, which is clumsy to hear but not wrong. If an occupied field has no name at all, its entry stays empty and it is treated like an empty field, because there are no words to speak for it. The window probably sets picture and name together, so that state should not last.

The board object exists before its fields do, since Qt asks for a field's interface as soon as the field gets its name. A description requested during construction can therefore meet array entries that are probably still null. `ReadContents` skips a null entry, so such a request gets a description of whatever exists so far.

The order of the text matters because it is heard, not seen. It goes from general to specific: the number of occupied fields, then the tally, then the rows. A listener who only wants the first part can silence the reader after it. The tally puts the most frequent content first, and `std::stable_sort` keeps equal counts in the order in which the rows first show them, so the same position always gives the same text. Rows with nothing on them are left out.

Within a row, neighbouring fields with the same content are joined into one stretch. I write out "kolumno" or "kolumnoj" in each stretch, because a bare "2 ruĝa" could be heard as two red tiles instead of column 2. A stretch never crosses a row boundary, since `RowOverview` looks at nine entries only. Rows and columns are numbered from one, which is probably how the field names count too; that should be checked against the names.

Take a board where fields 4, 5 and 6 of the array are named as blue and field 22 as red, with the rest empty. Today `text(QAccessible::Description)` gives an empty string. With the overview it gives "okupitaj kampoj: 4 el 81. blua 3, ruĝa 1. vico 1: kolumnoj 5 ĝis 7 blua. vico 3: kolumno 5 ruĝa". Field 22 is row 3, column 5, because 22 is 2 times 9 plus 4. With no pictures at all, the answer is "ĉiuj kampoj estas malplenaj" and no further sentence.

The text is composed anew on each request, so a fresh question always gets the current position. An assistive client may, however, keep a description it has fetched until it hears that the description changed. Without such an event, a player who asks again after a move could be read the old position. This is why the interface remembers the last text it handed out in `told_`, and why a `QAccessible::DescriptionChanged` event belongs to the feature.

`ReportFocus` is the place to send it. The window calls it when the cursor moves, and it already returns early when no assistive client is active or the field is negative. `DropStaleOverview` compares the remembered text with the current overview and returns true only when they differ. It then forgets the text, so one outdated description causes one event until somebody asks again. If nobody has ever asked for the description, `told_` is empty and the focus event goes out alone, exactly as now. For a reader that did ask, a changed position means one extra event ahead of the focus event. I put it first so that the focus event remains the last thing the reader receives.

`ReportFocus` is a const member, while both `queryAccessibleInterface` and the event constructor take a non-const `QObject*`. Going through `BoardOf` and the field's parent widget yields the board without a `const_cast`. The `dynamic_cast` covers the case where no board is found or another interface answers for it; then only the focus is reported. The cost is one pass over the fields per focus report, and only while a handed-out description is remembered, which is small next to speaking.

Tests should fix the exact text for the four-tile example and for an empty board. They should also cover a stretch ending in column 9 with the same content starting the next row, which must give two separate entries, and a tie in the tally. The name must still be "ludtabulo", and the remaining text kinds must still be empty.

For the events, a test with an update handler should see only a focus event when the description was never requested or the position has not changed. After a request and a changed field, it should see `DescriptionChanged` followed by `Focus`, and on the next report only `Focus`. How a particular reader phrases the description, and whether it speaks it unasked on entering the board, still has to be checked by ear.

@@ -2,8 +2,13 @@
 #include "ui/main_window/board_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,9 @@
 
 constexpr int kRows = 9;
 constexpr int kColumns = 9;
+
+// What lies on each field, row by row, in words; empty for a field with nothing on it.
+using Contents = std::array<QString, kRows * kColumns>;
 
 // Only direct children are searched, so the board object must have the window itself as its
 // parent.
@@ -34,9 +42,91 @@
   return false;
 }
 
+// Reads what lies on the fields. A field has a picture when something lies on it, and its name
+// ends in the words for that, after its place and a colon: "vico 3, kolumno 5: ruĝa".
+Contents ReadContents(const BoardAccessibility& board) {
+  const QString separator = QStringLiteral(": ");
+  Contents contents;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const FieldBox* field = board.Fields()[i];
+    // The board exists before its fields, so a field may not be made yet.
+    if (field == nullptr || field->Picture() == nullptr) continue;
+    const QString name = field->accessibleName();
+    const auto at = name.indexOf(separator);
+    contents[i] = at < 0 ? name : name.mid(at + separator.size());
+  }
+  return contents;
+}
+
+// How often each thing lies on the board, the most frequent first: "blua 3, ruĝa 1". Equal counts
+// keep the order in which the rows first show them.
+QString Tally(const Contents& contents) {
+  std::vector<std::pair<QString, int>> counts;
+  for (const QString& content : contents) {
+    if (content.isEmpty()) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(), [&content](const auto& entry) {
+      return entry.first == content;
+    });
+    if (known != counts.end()) {
+      ++known->second;
+    } else {
+      counts.emplace_back(content, 1);
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList parts;
+  for (const auto& entry : counts) {
+    parts << QStringLiteral("%2 %1").arg(entry.second).arg(entry.first);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What lies in one row, neighbours with the same content joined into one stretch:
+// "kolumno 2 ruĝa, kolumnoj 5 ĝis 7 blua". Empty for a row with nothing on it.
+QString RowOverview(const Contents& contents, int row) {
+  const auto at = [&contents, row](int column) -> const QString& {
+    return contents[row * kColumns + column];
+  };
+  QStringList stretches;
+  int column = 0;
+  while (column < kColumns) {
+    const int first = column++;
+    const QString& content = at(first);
+    if (content.isEmpty()) continue;
+    while (column < kColumns && at(column) == content) ++column;
+    // Spoken columns count from one, so `column`, one past the stretch, is its last column.
+    if (column - first == 1) {
+      stretches << QStringLiteral("kolumno %1 %2").arg(column).arg(content);
+    } else {
+      stretches << QStringLiteral("kolumnoj %1 ĝis %2 %3").arg(first + 1).arg(column).arg(content);
+    }
+  }
+  return stretches.join(QStringLiteral(", "));
+}
+
+// The whole position in words, from the general to the particular, so that a listener can stop
+// the reader early: the number of occupied fields, the tally, then each row that holds something.
+QString Overview(const BoardAccessibility& board) {
+  const Contents contents = ReadContents(board);
+  const auto occupied = std::count_if(contents.begin(), contents.end(),
+                                      [](const QString& content) { return !content.isEmpty(); });
+  if (occupied == 0) return QStringLiteral("ĉiuj kampoj estas malplenaj");
+  QStringList sentences;
+  sentences << QStringLiteral("okupitaj kampoj: %1 el %2").arg(int(occupied)).arg(kRows * kColumns);
+  sentences << Tally(contents);
+  for (int row = 0; row < kRows; ++row) {
+    const QString overview = RowOverview(contents, row);
+    if (overview.isEmpty()) continue;
+    sentences << QStringLiteral("vico %1: %2").arg(row + 1).arg(overview);
+  }
+  return sentences.join(QStringLiteral(". "));
+}
+
 // The board: a group of 81 fields, row by row. It is no table on purpose:
 // a screen reader reads a whole table row on each step up or down, and the
-// player wants to hear the one field the cursor came to.
+// player wants to hear the one field the cursor came to. The position as a
+// whole is the board's description, there for a reader that asks for it.
 class BoardInterface : public QAccessibleInterface {
  public:
   explicit BoardInterface(BoardAccessibility* board) : board_(board) {}
@@ -77,7 +167,12 @@
     return focused >= 0 ? child(focused) : nullptr;
   }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? QStringLiteral("ludtabulo") : QString();
+    if (t == QAccessible::Name) return QStringLiteral("ludtabulo");
+    if (t == QAccessible::Description && board_ != nullptr) {
+      told_ = Overview(*board_);
+      return *told_;
+    }
+    return QString();
   }
   void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
   // The first field is the top-left corner and the last the bottom-right, so their union spans the
@@ -86,9 +181,19 @@
   QAccessible::Role role() const override { return QAccessible::Grouping; }
   QAccessible::State state() const override { return {}; }
 
+  // Whether the description last handed out no longer fits the board. A stale one is forgotten
+  // here, so it is reported once and not again until a reader asks for the description anew.
+  bool DropStaleOverview() {
+    if (!told_.has_value() || board_ == nullptr || *told_ == Overview(*board_)) return false;
+    told_.reset();
+    return true;
+  }
+
  private:
   // QPointer becomes null once the board object is destroyed, and isValid then turns false.
   QPointer<BoardAccessibility> board_;
+  // The description as a reader last got it; none while no reader has asked.
+  mutable std::optional<QString> told_;
 };
 
 // A field: named by its row, its column and what lies on it, focused while
@@ -207,6 +312,15 @@
   // Without an active assistive client no event is built. A non-negative field must also be below
   // 81, the size of fields_.
   if (!QAccessible::isActive() || field < 0) return;
+  // A reader may keep the board's description, so it hears when the one it got is out of date.
+  // That goes first: the focus stays the last thing reported.
+  BoardAccessibility* board = BoardOf(fields_[field]->parentWidget());
+  auto* boardInterface =
+      dynamic_cast<BoardInterface*>(QAccessible::queryAccessibleInterface(board));
+  if (boardInterface != nullptr && boardInterface->DropStaleOverview()) {
+    QAccessibleEvent description(board, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+  }
   QAccessibleEvent focus(fields_[field], QAccessible::Focus);
   QAccessible::updateAccessibility(&focus);
 }
